When a tool bar is too narrow, `OverflowingStrips` reports only the bar's name and the tip or caption of its first button. That button is usually still on screen, so the failure does not say which commands a person has lost or how much room is missing. The report should also name the bar's items that sit behind the extension arrow, including ones that are not buttons, say how many of its items that is, and compare the length the bar wants with the length it has. The existing beginning of each entry should stay, and bars without a visible arrow should stay unreported.

`OverflowingStrips` looks for the `qt_toolbar_ext_button` child of each `QToolBar` and skips the bar if that arrow is missing or not visible. For a bar that does overflow, it takes the first child button other than the arrow and pushes the bar's name with that button's tip, or its caption when the tip is empty. This is enough to recognise a bar, but it says very little about the failure.

The first button is the wrong witness for this fault. A `QToolBar` fills its length in action order and drops what is left at the end, so the first button is normally the one that still fits. The search also covers only `QToolButton` children, so a combo box pushed out of the bar leaves no trace in the text. Whoever reads the failed check has to run the program at the same size to learn what disappeared.

The information is available from the bar itself. When an item does not fit, the toolbar layout hides its widget but leaves its `QAction` visible. When a program hides a command on purpose through its action, `action->isVisible()` is false. Going through `bar->actions()` and asking `widgetForAction` for each widget therefore separates the two cases, which a plain `isHidden()` test on child widgets cannot do. It also gives the items in the order in which the bar holds them, and it covers widgets placed in the bar as well as ordinary buttons.

I considered replacing the first button's label with the hidden items. The header describes each entry as named by the bar's id and its first button's tip, and that description should remain true, so I keep that beginning and append the detail in the new `OverflowDetail`. The choice between tip and caption moves into `ButtonLabel`, because the first button and the hidden ones should be labelled by the same rule. `ItemLabel` falls back to `Name` for a widget that is not a button, or for a button with neither tip nor caption, so a hidden item always gets some identification.

Take a horizontal bar called `viewStrip` with the buttons Open, Save, Print and Zoom, where the last two do not fit, a size hint 110 pixels wide and an actual width of 60. The present entry is `viewStrip (Open)`. The new entry is `viewStrip (Open), 2 of 4 behind the arrow: "Print", "Zoom"; wants 110 px, has 60 px`. The names show what is lost, and the two lengths show whether the bar misses by a few pixels or by half its content.

Suppose instead that Zoom is a `QComboBox` with the object name `zoomBox`, and that Print's action has been made invisible by the program. If only the combo box fails to fit, the present entry is again `viewStrip (Open)`. The new detail counts three items, because Print is left out altogether, and reads `1 of 3 behind the arrow: "zoomBox"`. Separators are left out of both numbers as well, since losing one costs the user nothing.

The lengths follow the bar's orientation: width for a horizontal bar, height for a vertical one. I use `sizeHint()` for the wanted length, which is the preferred length and can exceed the smallest length at which everything still fits. That is why the text says "wants" and not "needs". If someone has opened the arrow so that the bar is expanded, the arrow may be visible while no item is hidden. The detail then says that 0 items are behind the arrow and lists no names, which is accurate.

The condition that decides whether a bar is reported does not change, so a bar without a visible arrow still adds nothing. The console and studio tests compare the result with an empty vector, and those comparisons keep their meaning; only the text printed on a failure grows. A caller that compared a whole entry would notice the longer text, but the tests I know of do not do that. The only new include is `QAction`, which belongs to the Qt libraries already in use here.

A direct test should show a narrow bar with a few named actions, one invisible action, a separator and a combo box, and let the layout settle. It should check that the entry still begins with the bar's name and first label, that the hidden items appear in action order, and that the invisible action and the separator are neither named nor counted. Exact pixel values depend on the style and the font, so the test should compare them with the bar's own `sizeHint()` and size and avoid fixed numbers. Widening the same bar until the arrow goes away should give an empty result.

@@ -1,5 +1,6 @@
 #include "support/gui/ToolButtonFaces.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QToolBar>
@@ -34,10 +35,49 @@
     return opaque >= 4;
 }
 
+// The words a person knows a button by: its tip, or its caption when it has no tip.
+std::string ButtonLabel(const QToolButton* b) {
+    return b->toolTip().isEmpty() ? b->text().toStdString() : b->toolTip().toStdString();
+}
+
 std::string Name(QWidget* w) {
     std::string name = w->objectName().toStdString();
     if (name.empty()) name = w->metaObject()->className();
     return name;
+}
+
+// An item of a strip as a report lists it: a button by its tip or caption; a button with neither,
+// or another widget such as a combo box, by its id.
+std::string ItemLabel(QWidget* w) {
+    if (auto* b = qobject_cast<QToolButton*>(w)) {
+        const std::string label = ButtonLabel(b);
+        if (!label.empty()) return label;
+    }
+    return Name(w);
+}
+
+// What an overflowing strip keeps from the person: the items behind its extension arrow, in the
+// strip's order, and the length it wants next to the length it has.
+std::string OverflowDetail(QToolBar* bar) {
+    int total = 0;
+    int hidden = 0;
+    std::string labels;
+    for (QAction* action : bar->actions()) {
+        QWidget* w = bar->widgetForAction(action);
+        // An item hidden on purpose has an invisible action; one that does not fit has a visible
+        // action and a hidden widget.
+        if (!w || !action->isVisible() || action->isSeparator()) continue;
+        ++total;
+        if (!w->isHidden()) continue;
+        labels += (hidden == 0 ? ": \"" : ", \"") + ItemLabel(w) + "\"";
+        ++hidden;
+    }
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QSize hint = bar->sizeHint();
+    const int wanted = horizontal ? hint.width() : hint.height();
+    const int given = horizontal ? bar->width() : bar->height();
+    return ", " + std::to_string(hidden) + " of " + std::to_string(total) + " behind the arrow" + labels +
+           "; wants " + std::to_string(wanted) + " px, has " + std::to_string(given) + " px";
 }
 
 } // namespace
@@ -65,10 +105,10 @@
         std::string first;
         for (QToolButton* b : buttons)
             if (b != arrow) {
-                first = b->toolTip().isEmpty() ? b->text().toStdString() : b->toolTip().toStdString();
+                first = ButtonLabel(b);
                 break;
             }
-        overflowing.push_back(Name(bar) + " (" + first + ")");
+        overflowing.push_back(Name(bar) + " (" + first + ")" + OverflowDetail(bar));
     }
     return overflowing;
 }
